When a conversion in `convertComponentFrame` fails, or the pixel format is unknown, the frame already carries a new `pixelFormat`, `planeWidth` and `planeHeight`, while `frame.info` still holds its earlier values. The frame then describes a picture that was never produced. Rework the function so that a frame's format, size and plane count are set together, and only once the picture is complete, including the 4:4:0 row map. An error while filling that map should be reported like any other 4:4:0 conversion error. Successful results and the existing error texts must stay as they are.

`convertComponentFrame` describes the frame in two halves. It stores `pixelFormat`, `planeWidth` and `planeHeight` before the `switch`, and it fills `frame.info` at the very end, after the status check. Between the two halves lies the actual work, which can fail. Any early return therefore leaves the first half applied and the second half not applied.

There are two such returns. One is `if (status != TSR_OK) return status;`, which is taken when `runConversion` reports an error. The other is the `default` case, which rejects an unknown pixel format with `TSR_E_INTERNAL`. In that second case the unknown format value has already been written into `frame.pixelFormat`, although the function is about to say that it cannot handle it.

Take an example in which the writer has an output size of 760 by 576, the format is `TSR_PIXEL_YUV444P16`, and `writer.convert` throws a standard exception. Today the caller should get an error status, and the frame says 760 by 576 in its plane members while `frame.info` keeps whatever it held before. Under the new code the status and its text are the same, but neither the plane members nor `frame.info` have been touched.

The cause is that the frame doubles as scratch space. The integer case reads `frame.planeWidth` back to compute the height, and the tail copies `frame.planeWidth` and `frame.planeHeight` into `frame.info`. Simply moving the three early assignments down would break the height calculation, so the working values need a home of their own. I use a small local struct, `PictureGeometry`, with a width, a height and a plane count.

With that in place the function splits naturally. `convertPicture` holds the `switch` and produces the samples, and `describePicture` writes all seven descriptive members in one go. `convertComponentFrame` fills in the nominal geometry, calls the first, returns on any error, and calls the second otherwise. There is then a single point at which a frame becomes described, and no early return can fall in the middle of it.

I considered saving the old values and restoring them on failure. That needs a restore on each early return, and it would also miss an exception that leaves the function, unless a guard object is added. `runConversion` probably lets an allocation failure pass through, so that path matters. Writing the description last covers it without any cleanup code.

The integer formats need care, because their height is not simply `writer.outputHeight()`. The present code divides the sample count by the width and then by the plane count, and it does so only when the width is above zero. I keep that arithmetic in `filledHeight`, including the fallback to the nominal height when there is no width. The calculation now runs inside the conversion callable, directly after `writer.convert`, so it is reached only if that call succeeds.

For a successful example, 760 by 576 in three planes is 1313280 samples. Dividing by 760 gives 1728, and dividing by 3 gives 576, both today and afterwards. If the writer delivers only 574 rows per plane, the count is 1308720 and both versions give 574. A grey picture uses a plane count of 1, so 437760 samples at a width of 760 again give 576.

The two 4:4:0 formats are tested a second time after the `switch`, only to call `fillChromaRows`. I move that call into their own cases, after the assignment to `frame.layout440`. The row map is part of what makes such a picture complete, so it belongs before the description is written. It also means that each case now states everything its format needs, and the second format check disappears.

That move has one consequence that a caller could notice. A standard exception thrown while the row map is filled currently arises outside `runConversion` and leaves the function as an exception. Inside the callable it becomes a status with the prefix `4:4:0 conversion failed: `. That agrees with the documented contract, in which a conversion error gives `TSR_E_INTERNAL`. How allocation failures are treated inside `runConversion` I leave alone.

I do not try to roll back the sample buffers. The writer receives `frame.samples` or `frame.planes` directly, and a failed conversion may leave partial data there, as it can today. Converting into temporary buffers would probably cost extra memory for each frame, and it would give up any storage that the frame already owns. The promise is therefore limited to the format, the size and the plane count, and the comment on `convertPicture` should say so.

The helpers belong in the unnamed namespace, since nothing else needs them and the declaration in the header stays unchanged. Because `convertPicture` sits outside `tsr::api`, its `default` case has to call `tsr::api::set_error` by its qualified name. `isGreyFormat` stays in `convertComponentFrame`, where the unqualified call already resolves. The message for an unknown format and all the conversion prefixes keep their exact wording.

A test should give a frame recognisable values in both the plane members and `frame.info`, force an unknown format, and check that all of them survive along with the `TSR_E_INTERNAL` status. A conversion that throws deserves the same check, if the test setup can provoke one. For the success path, I would compare `planeWidth`, `planeHeight` and `info` for one integer, one float and one 4:4:0 format, and also check that the 4:4:0 frame still has its row map.

@@ -29,6 +29,31 @@
     frame.chromaIdentValid = true;
 }
 
+// The geometry of a picture under conversion, kept apart from the frame until it is complete.
+struct PictureGeometry {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t planeCount = 0;
+};
+
+// The rows per plane that the samples fill; the nominal height for a picture without width.
+int32_t filledHeight(size_t sampleCount, const PictureGeometry& picture) {
+    if (picture.width <= 0) return picture.height;
+    return static_cast<int32_t>(sampleCount / static_cast<size_t>(picture.width) /
+                                static_cast<size_t>(picture.planeCount));
+}
+
+// Enters the format and geometry of a complete picture in the frame and its public info.
+void describePicture(tsr_frame& frame, int32_t format, const PictureGeometry& picture) {
+    frame.pixelFormat = format;
+    frame.planeWidth = picture.width;
+    frame.planeHeight = picture.height;
+    frame.info.pixel_format = format;
+    frame.info.width = picture.width;
+    frame.info.height = picture.height;
+    frame.info.plane_count = picture.planeCount;
+}
+
 // Runs one conversion; its error text gets the prefix of that conversion.
 template <typename Convert>
 tsr_status runConversion(const char* prefix, Convert&& convert) {
@@ -42,6 +67,42 @@
     }
 }
 
+// Fills the frame's samples or planes, and the row map of a 4:4:0 format. The frame's format, size
+// and plane count stay untouched; an integer format sets the picture's height from its samples.
+// After an error the samples or planes may hold partial data.
+tsr_status convertPicture(const OutputWriter& writer, const ComponentFrame& component, int32_t format,
+                          PictureGeometry& picture, tsr_frame& frame) {
+    switch (format) {
+        case TSR_PIXEL_YUV444P16:
+        case TSR_PIXEL_RGB48:
+        case TSR_PIXEL_GRAY16:
+            return runConversion("conversion failed: ", [&] {
+                writer.convert(component, frame.samples);
+                picture.height = filledHeight(frame.samples.size(), picture);
+            });
+        case TSR_PIXEL_RGBS:
+            return runConversion("RGB float conversion failed: ",
+                                 [&] { writer.convertToFloatRGB(component, frame.planes); });
+        case TSR_PIXEL_YUV444PS:
+        case TSR_PIXEL_GRAYS:
+            return runConversion("float conversion failed: ", [&] {
+                writer.convertToFloat(component, frame.planes, format == TSR_PIXEL_YUV444PS);
+            });
+        case TSR_PIXEL_YUV440P16:
+            return runConversion("4:4:0 conversion failed: ", [&] {
+                frame.layout440 = writer.convert440(component, frame.samples);
+                fillChromaRows(writer, component, frame);
+            });
+        case TSR_PIXEL_YUV440PS:
+            return runConversion("4:4:0 conversion failed: ", [&] {
+                frame.layout440 = writer.convertToFloat440(component, frame.planes);
+                fillChromaRows(writer, component, frame);
+            });
+        default:
+            return tsr::api::set_error(TSR_E_INTERNAL, "tsr_decode_frame: unknown pixel format");
+    }
+}
+
 }  // namespace
 
 namespace tsr::api {
@@ -49,47 +110,13 @@
 tsr_status convertComponentFrame(const tsr_decoder& decoder, const ComponentFrame& component, tsr_frame& frame) {
     const OutputWriter& writer = decoder.writer;
     const int32_t format = decoder.pixelFormat;
-    frame.pixelFormat = format;
-    frame.planeWidth = writer.outputWidth();
-    frame.planeHeight = writer.outputHeight();
-    int32_t planeCount = isGreyFormat(format) ? 1 : 3;
-    tsr_status status = TSR_OK;
-    switch (format) {
-        case TSR_PIXEL_YUV444P16:
-        case TSR_PIXEL_RGB48:
-        case TSR_PIXEL_GRAY16:
-            status = runConversion("conversion failed: ", [&] { writer.convert(component, frame.samples); });
-            if (status == TSR_OK && frame.planeWidth > 0)
-                frame.planeHeight = static_cast<int32_t>(frame.samples.size() / static_cast<size_t>(frame.planeWidth) /
-                                                         static_cast<size_t>(planeCount));
-            break;
-        case TSR_PIXEL_RGBS:
-            status = runConversion("RGB float conversion failed: ",
-                                   [&] { writer.convertToFloatRGB(component, frame.planes); });
-            break;
-        case TSR_PIXEL_YUV444PS:
-        case TSR_PIXEL_GRAYS:
-            status = runConversion("float conversion failed: ", [&] {
-                writer.convertToFloat(component, frame.planes, format == TSR_PIXEL_YUV444PS);
-            });
-            break;
-        case TSR_PIXEL_YUV440P16:
-            status = runConversion("4:4:0 conversion failed: ",
-                                   [&] { frame.layout440 = writer.convert440(component, frame.samples); });
-            break;
-        case TSR_PIXEL_YUV440PS:
-            status = runConversion("4:4:0 conversion failed: ",
-                                   [&] { frame.layout440 = writer.convertToFloat440(component, frame.planes); });
-            break;
-        default:
-            return set_error(TSR_E_INTERNAL, "tsr_decode_frame: unknown pixel format");
-    }
+    PictureGeometry picture;
+    picture.width = writer.outputWidth();
+    picture.height = writer.outputHeight();
+    picture.planeCount = isGreyFormat(format) ? 1 : 3;
+    const tsr_status status = convertPicture(writer, component, format, picture, frame);
     if (status != TSR_OK) return status;
-    if (format == TSR_PIXEL_YUV440P16 || format == TSR_PIXEL_YUV440PS) fillChromaRows(writer, component, frame);
-    frame.info.pixel_format = format;
-    frame.info.width = frame.planeWidth;
-    frame.info.height = frame.planeHeight;
-    frame.info.plane_count = planeCount;
+    describePicture(frame, format, picture);
     return TSR_OK;
 }
 
